Every request to draw a test card starts a drawing on the shared thread pool at once, even while an older drawing for the same screen is still running. With large cards, a few pauses between edits or several screens with their cards on tie up threads and memory for pictures that are partly thrown away. Have the editor run at most two drawings that it still wants, and one per screen. Other requests should wait and then use the draft as it stands when drawing starts. Switching a card off must still drop its drawing, waiting or running, and `cardsPending` must stay true while a screen waits.

`showCard` hands every request straight to `QThreadPool::globalInstance()`. It takes a new number from `nextCardJob_`, writes it into `cardJobs_` for the screen and starts `ScreenTestCard::render`. Nothing on that path asks whether the same screen already has a drawing under way or how many other screens do. The only protection is on the return side, where `cardDrawn` compares the job number and discards a result that is no longer the recorded one.

That comparison keeps the screen correct, but it does not save any work. A discarded picture has already been drawn in full. A card can have up to 2^25 pixels, which at 4 bytes a pixel is 128 MiB, so each superseded drawing holds a large buffer and a pool thread until it finishes. The pool is the global one, so other parts of the program probably compete for the same threads.

Take one screen whose drawing is slow, and suppose the operator edits, pauses for more than 300 ms, and does this three times while job 1 is still running. Today the timer leads to `showCard` three times, so jobs 2, 3 and 4 start beside job 1. Four drawings run, possibly 512 MiB at once, and the first three are discarded. With the new code the three requests leave one stale mark. When job 1 returns, job 2 starts from the current draft, so there are two drawings in total and they never overlap.

The second case is several screens at once. If five screens have their cards on and all become stale, `renderStaleCards` calls `showCard` five times and five drawings start together. With a limit of two, the first two screens get jobs 1 and 2 and the other three are recorded as waiting. Each returning drawing then lets one of them begin.

The state has to fit in the members that the model already has, because the class declaration stays as it is. `cardJobs_` suits the queue well. Job numbers come from a pre-increment of a counter that starts at 0, so 0 is never a real job and can mean "wanted, not started". It also keeps `cardsPending` honest, since that function only asks whether `cardJobs_` is empty, and a waiting screen keeps it non-empty.

I also consider leaving waiting screens in `cardsStale_`, but that set already means "edited, redraw when the timer expires". If both meanings shared the set, a returning drawing could not tell a screen that is due now from one that was edited 50 ms ago, and a waiting screen could be held back by edits to a different one. Using the 0 value avoids that for the queue.

A screen whose own drawing is still running is a different situation, because its `cardJobs_` entry has to keep the real number so that the drawing is counted. For that case `showCard` puts the stale mark back. When the result arrives, the mark is present and the timer is idle, which means a redraw was asked for and postponed, so `cardDrawn` drops the picture and calls `showCard` again. The outcome is the same as today, where such a picture loses to the later job.

If the timer is active when the result arrives, the mark may come from a recent edit whose redraw is not due yet. Today that picture is accepted and replaced after the timer expires, and I keep that. The one difference is that an already postponed redraw can coincide with a newly restarted timer, in which case the older picture appears briefly. The mark stays in the set, so the timer still brings the current draft.

`cardDrawn` is the right place to start waiting work, because it runs for each drawing that comes back while the model is alive. It has to do so before the early return for unwanted results. Otherwise a card switched off during its drawing would come back, be ignored, and leave the queue standing if no other drawing were running. Starting the next drawing before storing the finished card also means that a worker is busy while the main thread pushes cards.

When a waiting screen's turn comes, its state may have changed. The loop looks the screen up again and skips it if it is gone, if its switch is off, or if the editor is read-only. Calling `showCard` in those cases would take the removal path and push the cards without need. Each pass takes one entry out of the queue and stops when there is no room or nobody is waiting, so the loop terminates.

Switching a card off erases its entry, whether the value is 0 or a real number. A waiting screen therefore never starts, and a running one has its late result dropped, as now. The worker itself cannot be stopped, and an abandoned drawing no longer counts towards the limit, so switching a card off and on again quickly can briefly exceed two threads. Keeping the entry would make the count exact, but `cardsPending` would then stay true after a switch-off, which is a visible change I do not want.

There is a cost in latency. After an edit during a slow drawing, the final card now waits for that drawing to end before its own begins, where today the two would overlap. I accept this because the older drawing competes for the same memory and cores anyway. The choice of two, rather than one, keeps a single huge screen from holding up all the others.

Building the spec at the start of the drawing rather than at the request is a useful side effect. A screen that waits picks up every edit made in the meantime, and since `showCard` clears the stale mark first, the pending timer does not draw it a second time. The spec is still built on the main thread, so the worker does not touch the drafts. `dispose` needs no new code, because clearing `cardJobs_` empties the queue as well, and only its comment needs to say so.

Tests should pin down four things. With three cards switched on together, all three should end up stored and `cardsPending` should stay true until the last one is. A screen redrawn several times during one drawing should end with a card that matches its final draft. A waiting screen that is switched off should get no card, and switching off a running one should still let a waiting screen proceed. Any test that waits for the pool to be idle once, instead of looping on `cardsPending`, has to be checked, because a second drawing may now start only after the first result is delivered.

@@ -2,6 +2,8 @@
 // them: a screen's card is drawn from its current draft, again 0.3 s after the last edit, and taken off
 // when the editor closes. A card of up to 2^25 pixels takes longer to draw than the window may stand
 // still, so the drawing runs on a worker thread and the finished card comes back to the main thread.
+// The editor runs only a few drawings at a time and one per screen; further requests wait until a
+// drawing comes back and then take the draft as it is at that moment.
 #include "DorvCore/model/SliceMath.h"
 #include "DorvCore/util/TextTrim.h"
 #include "SarvondelStudio/advancedoutput/AdvancedOutputModel.h"
@@ -11,7 +13,50 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace dorv {
+
+namespace {
+
+// The drawings an editor has running at once. Each one takes a thread of the pool that the whole
+// program shares and a picture of up to 2^25 pixels.
+constexpr std::ptrdiff_t maxCardDrawings = 2;
+
+// Stands in cardJobs_ for a card that is wanted but whose drawing has not started; real job numbers
+// begin at 1.
+constexpr std::uint64_t waitingJob = 0;
+
+using CardJobs = std::map<OutputScreenId, std::uint64_t>;
+
+bool isDrawing(const CardJobs &jobs, const OutputScreenId &id) {
+    const auto job = jobs.find(id);
+    return job != jobs.end() && job->second != waitingJob;
+}
+
+bool hasRoomToDraw(const CardJobs &jobs) {
+    return std::count_if(jobs.begin(), jobs.end(), [](const auto &entry) { return entry.second != waitingJob; }) <
+           maxCardDrawings;
+}
+
+// Takes the first waiting screen out of `jobs`; absent when none waits or no drawing may start.
+std::optional<OutputScreenId> takeWaiting(CardJobs &jobs) {
+    if (!hasRoomToDraw(jobs))
+        return std::nullopt;
+    const auto waiting =
+        std::find_if(jobs.begin(), jobs.end(), [](const auto &entry) { return entry.second == waitingJob; });
+    if (waiting == jobs.end())
+        return std::nullopt;
+    const OutputScreenId id = waiting->first;
+    jobs.erase(waiting);
+    return id;
+}
+
+} // namespace
 
 // Nothing happens for a null screen or when the switch is already in the requested state. While
 // read-only, the switch is stored as off whatever was asked, so showCard then takes its removal
@@ -24,7 +69,8 @@
 }
 
 // Only screens whose card is on are recorded. The single-shot 300 ms timer is built once and
-// restarted on every call, so a run of edits leads to one redraw, 300 ms after the last edit.
+// restarted on every call, so a run of edits leads to one redraw, asked for 300 ms after the last
+// edit; showCard decides whether it starts then or has to wait.
 void AdvancedOutputModel::markCardsStale(const std::vector<ScreenDraftPtr> &screens) {
     bool any = false;
     for (const auto &screen : screens)
@@ -53,56 +99,85 @@
     if (cardTimer_)
         cardTimer_->stop();
     // The set is emptied before drawing begins, so showCard's erase and any marks made meanwhile
-    // land in a fresh set. Ids whose screen no longer exists are dropped.
+    // land in a fresh set. Among those are the marks showCard puts back for screens whose previous
+    // drawing is still running. Ids whose screen no longer exists are dropped.
     const std::set<OutputScreenId> stale = std::exchange(cardsStale_, {});
     for (const auto &id : stale)
         if (auto screen = screenWithId(id))
             showCard(screen);
 }
 
-// Any direct draw clears the screen's stale mark, so a pending timer does not draw it again.
+// Any direct draw clears the screen's stale mark, so a pending timer does not draw it again. A drawing
+// that cannot start yet is left to cardDrawn, which runs whenever a worker has finished.
 void AdvancedOutputModel::showCard(const ScreenDraftPtr &screen) {
     cardsStale_.erase(screen->id());
     auto host = this->host();
     if (!host)
         return;
-    if (screen->testCardOn() && !isReadOnly_ && !disposed_) {
-        const OutputScreenId id = screen->id();
-        // Every drawing gets a job number higher than all earlier ones and is recorded per screen.
-        // cardDrawn accepts only the number recorded last.
-        const std::uint64_t job = ++nextCardJob_;
-        cardJobs_[id] = job;
-        std::weak_ptr<AdvancedOutputModel> weak = weak_from_this();
-        // The spec is built here on the calling thread and captured by value, so the worker thread
-        // never reads the drafts. The finished card is posted back to the model only while it is
-        // still alive.
-        QThreadPool::globalInstance()->start([spec = cardSpec(*screen), weak, id, job] {
-            std::shared_ptr<const ScreenTestCard> card = ScreenTestCard::render(spec);
-            postWhileAlive(
-                weak, [id, job, card = std::move(card)](AdvancedOutputModel &self) { self.cardDrawn(id, job, card); });
+    const OutputScreenId id = screen->id();
+    if (!screen->testCardOn() || isReadOnly_ || disposed_) {
+        // Forgetting the job takes a waiting screen out of the queue and makes cardDrawn drop a
+        // drawing that is still running, so a late result cannot bring back a removed card.
+        cardJobs_.erase(id);
+        removeCard(id);
+        return;
+    }
+    if (isDrawing(cardJobs_, id)) {
+        // The running drawing shows an older draft. However often the card is asked for meanwhile,
+        // the mark leads to one more drawing once this one has come back.
+        cardsStale_.insert(id);
+        return;
+    }
+    if (!hasRoomToDraw(cardJobs_)) {
+        cardJobs_[id] = waitingJob;
+        return;
+    }
+    // Every drawing gets a job number higher than all earlier ones and is recorded per screen.
+    // cardDrawn accepts only the number recorded last.
+    const std::uint64_t job = ++nextCardJob_;
+    cardJobs_[id] = job;
+    std::weak_ptr<AdvancedOutputModel> weak = weak_from_this();
+    // The spec is built here on the calling thread and captured by value, so the worker thread
+    // never reads the drafts. The finished card is posted back to the model only while it is
+    // still alive.
+    QThreadPool::globalInstance()->start([spec = cardSpec(*screen), weak, id, job] {
+        std::shared_ptr<const ScreenTestCard> card = ScreenTestCard::render(spec);
+        postWhileAlive(weak, [id, job, card = std::move(card)](AdvancedOutputModel &self) {
+            self.cardDrawn(id, job, card);
         });
-        return;
-    }
-    // Forgetting the job makes cardDrawn drop any drawing for this screen that is still running,
-    // so a late result cannot bring back a removed card.
-    cardJobs_.erase(screen->id());
-    removeCard(screen->id());
+    });
 }
 
 void AdvancedOutputModel::cardDrawn(const OutputScreenId &id, std::uint64_t job,
                                     std::shared_ptr<const ScreenTestCard> card) {
     // Results that arrive out of order are discarded. For example, with jobs 4 and 5 started for
     // one screen, job 4 finishing after 5 was recorded is ignored.
-    auto pending = cardJobs_.find(id);
-    if (pending == cardJobs_.end() || pending->second != job)
+    const auto pending = cardJobs_.find(id);
+    const bool wanted = pending != cardJobs_.end() && pending->second == job;
+    if (wanted)
+        cardJobs_.erase(pending);
+    // A worker has finished whatever becomes of its result, so waiting screens get their turn before
+    // an unwanted result is dropped. A screen that no longer shows a card just leaves the queue.
+    while (const auto next = takeWaiting(cardJobs_)) {
+        ScreenDraftPtr waiting = screenWithId(*next);
+        if (waiting && waiting->testCardOn() && !isReadOnly_)
+            showCard(waiting);
+    }
+    if (!wanted)
         return; // a later drawing, or the card was switched off meanwhile
-    cardJobs_.erase(pending);
     auto host = this->host();
     ScreenDraftPtr screen = screenWithId(id);
     // The state is checked again because the editor may have closed, gone read-only or switched
     // the card off while the worker was drawing.
     if (!host || disposed_ || !screen || !screen->testCardOn() || isReadOnly_)
         return;
+    // A mark without a running timer was put back by showCard: a newer card was asked for during this
+    // drawing, so this one is dropped. With the timer running the card is shown until the redraw.
+    const bool timerRunning = cardTimer_ && cardTimer_->isActive();
+    if (!timerRunning && cardsStale_.contains(id)) {
+        showCard(screen);
+        return;
+    }
     if (card) {
         // On a sync slave the card is not stored, but pushCards still runs.
         if (!host->isSlave())
@@ -198,8 +273,9 @@
             still->setIdentify(true);
 }
 
-// A second call does nothing. Clearing cardJobs_ makes drawings still in flight get dropped on
-// arrival. Each screen with its card on has its entry removed and the cards are pushed, then
+// A second call does nothing. Clearing cardJobs_ keeps waiting drawings from starting and makes those
+// still in flight get dropped on arrival. Each screen with its card on has its entry removed and the
+// cards are pushed, then
 // identification is ended.
 void AdvancedOutputModel::dispose() {
     if (disposed_)
